The floating-point host tests spell out the same things several times. The choice of soft-float routine for an operation is written once for doubles and once for singles. So are the crossing of boundary exponents with edge significands and the random operands near one, and one failure message is typed three times. A correction to one copy can easily miss its twin. I want each of these stated once and used by both widths, with the same checks, boundary operands and message text as today. The random operands should also no longer depend on the order in which a compiler evaluates an expression.

The reference side of these tests is the pair `soft_double` and `soft_single`. Each unpacks two images, picks a `sim_fpu` routine through a switch on `op`, rounds the answer, packs it and returns the status. Only the unpacking, rounding and packing depend on the width. The switch works entirely on unpacked `sim_fpu` values, so its two copies are identical, down to the `default` branch that handles the square root.

That repetition matters more here than in ordinary test code, because the switch decides what the host result is compared with. If another operation were added to one copy and forgotten in the other, the forgotten one would fall into `default` and compute a square root. The test would then fail with a mismatch that points at the host path, although the reference itself is wrong.

I therefore move the choice into `soft_unrounded`, which takes the operation, the two unpacked operands and a place for the answer, and returns the status of the routine it calls. The name says that rounding has not happened yet, which matters because the callers still combine that status with the one from `sim_fpu_round_64` or `sim_fpu_round_32`. The `sim_fpu` operations take const operand pointers and need a distinct result object, and `ans` is still a separate variable in both callers.

I considered making the whole of `soft_double` and `soft_single` a single template. That would need a compile-time branch for unpacking, another for rounding and a third for packing, all to merge a handful of lines that really do differ. Two short functions around one shared switch are easier to read, and the names that the tests pass around remain as they are.

The operand lists have the same problem in another form. `doubles` and `singles` both nest three loops over exponents, significands and signs and then assemble the image with shifts: 63 and 52 in one, 31 and 23 in the other. The interesting content is the two lists, and it is buried in the loop headers. I keep the lists where they are and give the crossing to `boundary_operands`, which takes the sign position from the size of the type and the fraction width from `fraction_bits`.

The loop nesting stays exponent, then fraction, then sign, so the images come out in the same order. For example, exponent 1023, fraction 1 and sign 1 give `1 << 63 | 1023 << 52 | 1`, which is 0xbff0000000000001, under both the present expression and the new one. For singles, exponent 127, fraction 1 and sign 1 give 0xbf800001 both ways. The counts also hold: 17 exponents, 7 fractions and 2 signs make 238 boundary doubles, and 14 exponents make 196 boundary singles.

The random values of moderate magnitude are built in three places: both operand functions and the product-residual test, which uses short significands so that many products are exact. All three follow one pattern. They start at the exponent bias minus some number and draw from a range twice as wide as that number: 40 and 80, 20 and 40, 30 and 60. So one argument, `reach`, is enough for `push_near_one`, and its values lie in magnitude from 2^-reach up to just below 2^reach.

That pattern also hides a small trap. Each present expression calls `rng()` on both sides of a `|`, and C++ does not specify which operand is evaluated first. The same seed can therefore produce different operands under different compilers, which undermines the point of a fixed seed when somebody tries to reproduce a failure elsewhere. In `push_near_one` the sign and fraction bits are drawn in a statement of their own, before the exponent, so the sequence is fixed by the language.

Suppose the first draw, masked with 0x800fffffffffffff, leaves 0x8000000000000003, and the second draw leaves remainder 41 modulo 80. The exponent is then 1023 - 40 + 41, which is 1024, and the operand is 0xc000000000000003. The new function always gives this. The present expression gives it only if the compiler evaluates the left operand first; otherwise the two draws swap roles and a different operand appears.

The consequence is that, with a compiler that evaluates the right operand first, the random part of the operand set changes once. I accept that. The checks demand agreement with the soft-float unit for whatever pair the host path takes, so no expectation is tied to a particular random value. The number of values, the seeds, the masks and the exponent ranges are all kept. In the product test, significands limited to 12 fraction bits still multiply exactly, whichever draw comes first.

Types need some care in these helpers. A literal such as 0x800fffffffffffffull is an unsigned long long, while `uint64_t` is often unsigned long, so letting the compiler deduce the element type from both the vector and the mask could produce a conflict. I name the type explicitly at each call, as in `push_near_one<uint64_t>`, and leave only the generator type to deduction. The plain integers in the braced lists are non-negative constants that fit the element type, so they are not narrowing errors.

In the comparison loop, three consecutive assertions stream the same text: the operation, then both operands in hexadecimal. I put that text in `op_text`, which builds it with a string stream and returns a string. The operation is still written before `std::hex` takes effect, so it prints exactly as it does now. An addition of 1 and 2 reads "op 0 a 1 b 2" before and after.

A scoped trace placed around the three assertions would be even shorter, but it would build its message for every pair that the host path takes, in a loop that runs over all operand pairs for each operation except the square root. Text streamed into a gtest assertion is built only when that assertion fails, so calling `op_text` there costs nothing for pairs that agree. The shorter text also lets the status assertions fit on one line each, which makes it clearer that bits, inexactness and stray status flags are checked separately.

No new test case is needed, since the existing comparisons exercise the shared switch and the operand builders: both widths go through `soft_unrounded`, and all operand sets go through the shared builders. What deserves a check in review is that the exponent and fraction lists are carried over value for value, because a dropped boundary exponent would weaken coverage without failing anything. The added standard headers cover the initializer lists, the string stream and the returned string.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fp-host.h"
@@ -15,19 +18,24 @@
 namespace {
 
 constexpr fp_host_op ops[] = {fp_host_add, fp_host_sub, fp_host_mul, fp_host_div, fp_host_sqrt};
+
+// The soft-float unit's operation on unpacked operands, its result not yet
+// rounded; r is ignored for the square root.
+int soft_unrounded(fp_host_op op, const sim_fpu &l, const sim_fpu &r, sim_fpu *ans) {
+  switch (op) {
+  case fp_host_add: return sim_fpu_add(ans, &l, &r);
+  case fp_host_sub: return sim_fpu_sub(ans, &l, &r);
+  case fp_host_mul: return sim_fpu_mul(ans, &l, &r);
+  case fp_host_div: return sim_fpu_div(ans, &l, &r);
+  default: return sim_fpu_sqrt(ans, &l);
+  }
+}
 
 int soft_double(fp_host_op op, uint64_t a, uint64_t b, uint64_t *out) {
   sim_fpu l, r, ans;
   sim_fpu_64to(&l, a);
   sim_fpu_64to(&r, b);
-  int st;
-  switch (op) {
-  case fp_host_add: st = sim_fpu_add(&ans, &l, &r); break;
-  case fp_host_sub: st = sim_fpu_sub(&ans, &l, &r); break;
-  case fp_host_mul: st = sim_fpu_mul(&ans, &l, &r); break;
-  case fp_host_div: st = sim_fpu_div(&ans, &l, &r); break;
-  default: st = sim_fpu_sqrt(&ans, &l); break;
-  }
+  int st = soft_unrounded(op, l, r, &ans);
   st |= sim_fpu_round_64(&ans, sim_fpu_round_near, sim_fpu_denorm_default);
   sim_fpu_to64(out, &ans);
   return st;
@@ -37,14 +45,7 @@
   sim_fpu l, r, ans;
   sim_fpu_32to(&l, a);
   sim_fpu_32to(&r, b);
-  int st;
-  switch (op) {
-  case fp_host_add: st = sim_fpu_add(&ans, &l, &r); break;
-  case fp_host_sub: st = sim_fpu_sub(&ans, &l, &r); break;
-  case fp_host_mul: st = sim_fpu_mul(&ans, &l, &r); break;
-  case fp_host_div: st = sim_fpu_div(&ans, &l, &r); break;
-  default: st = sim_fpu_sqrt(&ans, &l); break;
-  }
+  int st = soft_unrounded(op, l, r, &ans);
   st |= sim_fpu_round_32(&ans, sim_fpu_round_near, sim_fpu_denorm_default);
   sim_fpu_to32(out, &ans);
   return st;
@@ -52,30 +53,61 @@
 
 constexpr int ignored = sim_fpu_status_rounded;
 
+// Fraction width and exponent bias of a double's (64-bit) or single's image.
+template <class T>
+constexpr int fraction_bits = sizeof(T) == 8 ? 52 : 23;
+template <class T>
+constexpr T exponent_bias = sizeof(T) == 8 ? 1023 : 127;
+
+// Every biased exponent crossed with every fraction and both signs.
+template <class T>
+std::vector<T> boundary_operands(std::initializer_list<T> exponents,
+                                 std::initializer_list<T> fractions) {
+  std::vector<T> v;
+  for (T e : exponents)
+    for (T m : fractions)
+      for (T s : {T(0), T(1)}) v.push_back(s << (sizeof(T) * 8 - 1) | e << fraction_bits<T> | m);
+  return v;
+}
+
+// Appends n random values of magnitude 2^-reach up to below 2^reach, whose
+// sign and fraction have random bits where mask has ones.
+template <class T, class Rng>
+void push_near_one(std::vector<T> &v, Rng &rng, int n, T mask, unsigned reach) {
+  for (int i = 0; i < n; ++i) {
+    const T kept = rng() & mask;  // drawn before the exponent, whatever the compiler
+    v.push_back(kept | T(exponent_bias<T> - reach + rng() % (2 * reach)) << fraction_bits<T>);
+  }
+}
+
 // Operands: boundary exponents crossed with edge significands and both
 // signs, then random bit patterns and random values of nearby magnitude.
 std::vector<uint64_t> doubles() {
-  std::vector<uint64_t> v;
-  for (uint64_t e : {0, 1, 2, 62, 63, 64, 65, 500, 1022, 1023, 1024, 1500, 2022, 2023, 2024, 2046, 2047})
-    for (uint64_t m : {0ull, 1ull, 2ull, 0x8000000000000ull, 0xfffffffffffffull, 0xffffffffffffeull,
-                       0x5555555555555ull})
-      for (uint64_t s : {0ull, 1ull}) v.push_back(s << 63 | e << 52 | m);
+  std::vector<uint64_t> v = boundary_operands<uint64_t>(
+      {0, 1, 2, 62, 63, 64, 65, 500, 1022, 1023, 1024, 1500, 2022, 2023, 2024, 2046, 2047},
+      {0, 1, 2, 0x8000000000000ull, 0xfffffffffffffull, 0xffffffffffffeull, 0x5555555555555ull});
   std::mt19937_64 rng(7);
   for (int i = 0; i < 400; ++i) v.push_back(rng());
-  for (int i = 0; i < 400; ++i)
-    v.push_back((rng() & 0x800fffffffffffffull) | uint64_t(1023 - 40 + rng() % 80) << 52);
+  push_near_one<uint64_t>(v, rng, 400, 0x800fffffffffffffull, 40);
   return v;
 }
 
 std::vector<uint32_t> singles() {
-  std::vector<uint32_t> v;
-  for (uint32_t e : {0, 1, 2, 23, 24, 25, 100, 126, 127, 128, 200, 253, 254, 255})
-    for (uint32_t m : {0u, 1u, 2u, 0x400000u, 0x7fffffu, 0x7ffffeu, 0x2aaaaau})
-      for (uint32_t s : {0u, 1u}) v.push_back(s << 31 | e << 23 | m);
+  std::vector<uint32_t> v = boundary_operands<uint32_t>(
+      {0, 1, 2, 23, 24, 25, 100, 126, 127, 128, 200, 253, 254, 255},
+      {0, 1, 2, 0x400000u, 0x7fffffu, 0x7ffffeu, 0x2aaaaau});
   std::mt19937 rng(11);
   for (int i = 0; i < 400; ++i) v.push_back(rng());
-  for (int i = 0; i < 400; ++i) v.push_back((rng() & 0x807fffffu) | (127 - 20 + rng() % 40) << 23);
+  push_near_one<uint32_t>(v, rng, 400, 0x807fffffu, 20);
   return v;
+}
+
+// An operation and its operand images, as failure messages name them.
+template <class T>
+std::string op_text(fp_host_op op, T a, T b) {
+  std::ostringstream s;
+  s << "op " << op << std::hex << " a " << a << " b " << b;
+  return s.str();
 }
 
 // Every operation on every pair of v that the host path takes gives the
@@ -92,11 +124,9 @@
         ++taken;
         (inexact ? inexact_seen : exact_seen)++;
         int st = soft_op(op, a, b, &soft);
-        ASSERT_EQ(host, soft) << "op " << op << std::hex << " a " << a << " b " << b;
-        ASSERT_EQ(inexact, (st & sim_fpu_status_inexact) != 0)
-            << "op " << op << std::hex << " a " << a << " b " << b;
-        ASSERT_EQ(st & ~(ignored | sim_fpu_status_inexact), 0)
-            << "op " << op << std::hex << " a " << a << " b " << b;
+        ASSERT_EQ(host, soft) << op_text(op, a, b);
+        ASSERT_EQ(inexact, (st & sim_fpu_status_inexact) != 0) << op_text(op, a, b);
+        ASSERT_EQ(st & ~(ignored | sim_fpu_status_inexact), 0) << op_text(op, a, b);
         if (op == fp_host_sqrt) break;
       }
   EXPECT_GT(taken, 100000);
@@ -120,8 +150,7 @@
   std::vector<uint64_t> v = doubles();
   std::mt19937_64 rng(13);
   // Short significands, so that many products are exact.
-  for (int i = 0; i < 300; ++i)
-    v.push_back((rng() & 0x800fff0000000000ull) | uint64_t(1023 - 30 + rng() % 60) << 52);
+  push_near_one<uint64_t>(v, rng, 300, 0x800fff0000000000ull, 30);
   long exact = 0;
   for (uint64_t a : v)
     for (uint64_t b : v) {
